An option that takes a value only accepts it as the following argument. The common spelling with an equals sign, such as `--html=bericht.html` or `--home=50.11,8.68`, matches no option at all. It also leaves no direct way to give `--html` or `--suggest` a file name that begins with a minus.

Please accept the value attached with `=` for the options that take one, including values that begin with a minus. An empty attached value, or `--html=-`, should be refused as the separate form refuses it today. Options without a value should not start accepting one. The help should mention the spelling.

`definitionOf` compares the whole argument with each row's long and short name. For `--html=bericht.html` no comparison holds, so the function returns `nullptr`, and `parseOptions` then probably reports an unknown option. That is a misleading answer, because the option exists and only the spelling of its value is not understood. Many command line programs accept this spelling, so users will try it.

There is a second gap in the value check. For any option other than `--home`, the next argument must pass `isOperand`, which is there so that `--html --json` does not take `--json` as a file name. The price is that `--suggest -liste.gpx` is refused with "--suggest ohne Dateinamen", although such a file may exist. Writing `./-liste.gpx` gets around it, but an attached value solves it directly: the `=` says which option the text belongs to, so there is nothing to guess.

I considered splitting such arguments in two before the loop, so that the loop would see only separate values. That would lose exactly the information I want, because `--html=-x.html` would become `--html` and `-x.html` and be refused again. It would also have to leave alone everything after `--`, as well as file names that contain an equals sign. Recognising the spelling in `definitionOf`, where an argument is already known to be looked up as an option, avoids both problems.

The lookup therefore gets one more condition: the row has an `argument`, the text starts with the long name, and the very next character is `=`. Requiring the `=` directly after the name means that `--htmlx=a` still matches nothing. Requiring `o.argument` means that `--json=1` still matches no row, so a flag does not silently swallow a value. A small helper, `attachedValue`, returns the text after the first `=`, or no value when there is no `=`. With `--html=a=b.html` the path is thus `a=b.html`.

In `parseOptions` I want one check for both spellings instead of two copies of the error. The value is first taken from the attached text or, failing that, from the next argument if there is one and it is acceptable. If neither source gives anything, `value` stays empty. A single test then refuses an empty value, and `-` for `--html`. This covers the old refusals: no next argument, an empty one, an option in its place, and `--html -`. The messages "--home ohne Ort" and "%1 ohne Dateinamen" stay as they are, and since they use the row's name, `--html=` is reported as "--html ohne Dateinamen".

Two examples show the difference. For `--home=-33.9,151.2 a.gpx`, the present lookup gives null, whereas the new one finds the `--home` row, `value` becomes `-33.9,151.2`, and `i` does not move, so `a.gpx` is still read as the next argument. For `--home -33.9,151.2 a.gpx`, both the present and the new lines take the second argument as the value and advance `i` by one. The important detail is that `++i` happens only in the separate form; otherwise the attached form would swallow a file.

The help needs a sentence, since otherwise nobody learns of the spelling. I put it in `kUsageHead` after the line about standard input and write it generally as OPTION=WERT, so it holds for every option with a value and needs no upkeep when another is added. No row joins the table, so the list of options that the manual page and the completion have to match probably stays the same. Whether the manual page should also describe the spelling still has to be checked.

A test should pin down `--html=x.html`, `--suggest=-x.gpx` and `--home=-33.9,151.2`, each followed by a file that must still arrive in `files`. It should also cover a value containing a second `=`, the refusal of `--html=`, `--home=` and `--html=-`, and that `--json=1` remains a usage error. The separate forms deserve to be kept beside them, above all `--html --json` and an option with a value as the last argument, because their checks are rearranged here.

@@ -23,6 +23,8 @@
     "Mehrere Dateien werden nacheinander ausgewertet wie nacheinander im Fenster geöffnet:\n"
     "eine Datei ohne Finderzeile zeigt den Finder der Datei davor.\n"
     "DATEI - liest die Standardeingabe.\n"
+    "Ein Wert folgt seiner Option als nächstes Argument oder in demselben als OPTION=WERT,\n"
+    "etwa wenn ein Dateiname mit - beginnt.\n"
     "\n";
 // These exit codes restate what main.cpp returns, so the two have to change together.
 const char kUsageTail[] = "\n"
@@ -68,12 +70,26 @@
     return options;
 }
 
-// Compares whole arguments, so "--html=x.html" matches no row and gives null. The pointer refers
+// The value written into the option's own argument, as in "--html=x.html": all after the first "=",
+// so it may hold further ones. Empty text for "--html=", and nullopt without any "=".
+std::optional<QString> attachedValue(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return arg.mid(equals + 1);
+}
+
+// Finds the row by its whole name, or by its long name with "=" and a value behind it. The latter only
+// for an option that takes a value, so "--json=x" matches no row and gives null. The pointer refers
 // into the static table and stays valid.
 const OptionDefinition *definitionOf(const QString &arg)
 {
     for (const OptionDefinition &o : optionDefinitions()) {
-        if (arg == QLatin1String(o.longName) || (o.shortName && arg == QLatin1String(o.shortName)))
+        const QLatin1String longName(o.longName);
+        if (arg == longName || (o.shortName && arg == QLatin1String(o.shortName)))
+            return &o;
+        if (o.argument && arg.startsWith(longName) && arg.indexOf(u'=') == longName.size())
             return &o;
     }
     return nullptr;
@@ -104,7 +120,7 @@
 {
     Options options;
     bool optionsEnded = false;
-    // Counts by index because an option with a value also consumes the argument after it.
+    // Counts by index because an option with a value may also consume the argument after it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (optionsEnded || isOperand(arg)) {
@@ -119,16 +135,22 @@
         const QLatin1String name(o->longName);
         QString value;
         if (o->argument) {
-            // A place south or west of Greenwich begins with a minus, as an option does.
-            const bool place = name == u"--home";
-            // The bounds test comes first, as the others read args[i + 1]. "--home -33.9,151.2"
-            // passes, while "--html --json" is refused. "--home --json" passes here as well and is
-            // refused by homeOf below. "--suggest -" is accepted, since "-" is an operand.
-            if (i + 1 == args.size() || args[i + 1].isEmpty() || (!place && !isOperand(args[i + 1])) ||
-                (name == u"--html" && args[i + 1] == u"-"))
+            if (const std::optional<QString> attached = attachedValue(arg)) {
+                // The "=" ties the value to its option, so it may begin with a minus.
+                value = *attached;
+            } else if (i + 1 < args.size()) {
+                // A place south or west of Greenwich begins with a minus, as an option does.
+                const bool place = name == u"--home";
+                // "--home -33.9,151.2" passes, while "--html --json" leaves the value empty.
+                // "--home --json" passes here as well and is refused by homeOf below.
+                // "--suggest -" is accepted, since "-" is an operand.
+                if (place || isOperand(args[i + 1]))
+                    value = args[++i];
+            }
+            // Empty when there was no value to take, or when it was given as an empty one.
+            if (value.isEmpty() || (name == u"--html" && value == u"-"))
                 return usageError(name == u"--home" ? QStringLiteral("--home ohne Ort")
                                                     : QStringLiteral("%1 ohne Dateinamen").arg(name));
-            value = args[++i];
         }
         // Repeated options differ: a later --html replaces the earlier path, while each --suggest
         // adds a file to the list.
